QtPort can take its clipboard from another port, as scripted screenshots do, but no test here covers that. Check that clipboard text is then read from and written to that port, and that the desktop's own text survives, so scripted runs stay repeatable.

The opening comment lists what is checked for the clipboard: text comes back as written, and a display list arrives as an image and as SVG. The text check ends by reading "3\r\n4\r\n" back through the same port. QtPort also has set_answers, whose contract is that message boxes, dialogs, file choosers and the clipboard are answered from another port instead of by the user. Neither the comment nor the existing text check touches that. If the redirection broke for text, a scripted run would pick up whatever the desktop clipboard holds, or would overwrite it.

I use ScriptedPort as the answering port, because gui/qt_port.h already includes its header and it keeps an in-memory clipboard that I can fill and inspect directly. A hand-written UiPort stub would need several overrides and would prove nothing more. I limit the case to clipboard text, since dialogs and file choosers are a separate subject from what this fixture checks.

The case first puts "desktop" on the real clipboard and then sets an answering port that holds no text. Reading must give an empty optional, because falling back to "desktop" would leak the user's clipboard into the script. Once the answering port holds "7\r\n", reading must give exactly that. Writing "8\r\n" must then show up in answers.clipboard(). Finally, set_answers(nullptr) returns the port to its default state, and reading must give "desktop" again, which shows that the write did not reach the real clipboard. With the present checks, a QtPort that ignored set_answers for text would go unnoticed. With the new case, its first read would return "desktop" and fail.

The forwarding itself is in the implementation of QtPort, which probably hands each clipboard call to the answering port when one is set, as the contract says. The production code therefore needs no change. The opening comment has to mention the new check, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that QtPort's clipboard returns text as written, that a display list put on the clipboard
- * arrives both as an image of its own pixel size and as SVG data, and that printed text becomes a
- * PDF titled ZELK whose page count grows with the number of lines.
+ * Checks that QtPort's clipboard returns text as written, that a port set to answer for it takes over
+ * the clipboard text in both directions, that a display list put on the clipboard arrives both as an
+ * image of its own pixel size and as SVG data, and that printed text becomes a PDF titled ZELK whose
+ * page count grows with the number of lines.
  */
 #include "gui/qt_port.h"
 
@@ -33,6 +34,21 @@
   ASSERT_TRUE(port.set_clipboard_text("3\r\n4\r\n"));
   // The CR LF line ends come back unchanged.
   EXPECT_EQ(port.clipboard_text(), std::optional<std::string>("3\r\n4\r\n"));
+}
+
+TEST_F(QtPortTest, ClipboardTextGoesThroughTheAnsweringPort) {
+  ASSERT_TRUE(port.set_clipboard_text("desktop"));
+  ScriptedPort answers;
+  port.set_answers(&answers);
+  // An answering port without text means no text: the desktop's own is not read instead.
+  EXPECT_FALSE(port.clipboard_text().has_value());
+  answers.set_clipboard("7\r\n");
+  EXPECT_EQ(port.clipboard_text(), std::optional<std::string>("7\r\n"));
+  EXPECT_TRUE(port.set_clipboard_text("8\r\n"));
+  EXPECT_EQ(answers.clipboard(), std::optional<std::string>("8\r\n"));
+  // Without an answering port the desktop's clipboard is read again, and still holds its own text.
+  port.set_answers(nullptr);
+  EXPECT_EQ(port.clipboard_text(), std::optional<std::string>("desktop"));
 }
 
 TEST_F(QtPortTest, PicturesGoToTheClipboardAsImageAndSvg) {
